Loading the framework library is not cleanly undone on every path. If LoadHubDll throws, the library stays loaded, and unless a later attempt follows it is not freed even at unload. If LoadHubDll runs when the library is already loaded, it frees the code while the old registration still points into it. A load made by calling LoadHubDll directly is not undone at unload, and it takes no lock against EnsureHubStarted. A failed load should leave nothing behind, a failed reload should keep the earlier load usable, and direct loads should be serialised and undone at unload.

The start-up state is a HubStartup with a library handle, a registration cookie and a loadDone flag, and three places share responsibility for it. LoadHubDll fills in the handle and the cookie, EnsureHubStarted sets the flag after LoadHubDll returns, and the destructor looks at the flag before it touches the other two. Each problem below comes from one of those places acting without the others.

The first problem is a load that throws. LoadHubDll stores the handle before it calls DllGetClassObject, so the library is already held when XHResult leaves the function, but loadDone is still false. The only code that frees this library is the top of the next LoadHubDll call. If nobody retries, the destructor skips the whole block because of the flag, and the load count is never given back.

For example, suppose DllGetClassObject returns E_FAIL. Today startup.library is non-null, startup.cookie is 0 and loadDone is false after the throw. At unload the destructor runs neither CoRevokeClassObject nor FreeLibrary. With the new code the library is freed while the exception propagates, so HubStartup holds nothing, and the caller still receives XHResult with E_FAIL.

The second problem is a repeated call. LoadHubDll is public, and at its top it frees any library it finds and sets the cookie to 0 without revoking it. That suits a retry after a failure, where there is no registration. After a successful load, however, the class table keeps an object whose code has just been unloaded, and the cookie needed to revoke it is lost.

Take a first load that received cookie 7 and a second call that receives 8. Today the library behind 7 is freed, 7 is overwritten with 0 and then with 8, and unload revokes only 8. Between the free and the new registration, a class lookup on another thread can reach the object registered under 7. With the new code, 8 is registered first, then 7 is revoked, and only then is the first load count returned.

The third problem is a direct call in a process where EnsureHubStarted has not done the loading. LoadHubDll never sets loadDone itself, so a perfectly successful direct load is not undone by the destructor, although the header promises that start-up is undone at unload. The same call also writes the shared state without taking startup.lock, while EnsureHubStarted holds that lock for its own steps.

I considered patching these one at a time: revoking the cookie at the top of LoadHubDll, setting loadDone inside it, and dropping the flag test in the destructor. That would work, but the rule that the registration goes before the library would then be written out in several places, and every new throw would need checking again. The handle and the cookie are really one resource, so I prefer a small class, HubLibrary, that owns both and knows the order.

HubLibrary takes over a load count in its constructor, gains the cookie through Register, and gives both back in Unload, which its destructor calls. IsRegistered replaces loadDone. This is safe because the class table documents that a cookie is never 0, so a non-zero cookie means exactly that the registration succeeded. Register copies the cookie only on success, so a failed registration cannot look finished.

Loading then builds a local HubLibrary and swaps it into HubStartup only after registration succeeds. A throw before the swap destroys the local value and leaves the state as it was. If an earlier load exists, it therefore survives a failed reload and its class object can still be obtained. After a successful swap the local holds the earlier load, and leaving the function drops it.

This order has one consequence for a reload. LoadLibraryW counts references and runs static initialisers only on the first load, so a reload of the same library while the earlier one is still held does not run them again. I accept that, because the alternative is a period with no framework at all, or with a table entry pointing into unloaded code. Retrying after a failed first load still starts from a freed library, as it does today.

For the lock, LoadHubDll cannot simply take startup.lock, because EnsureHubStarted would then lock the same std::mutex twice on one thread. I move the work into LoadHubLibrary, which expects the caller to hold the lock. EnsureHubStarted calls it under its existing guard, and LoadHubDll becomes a short function that takes the lock and calls it. Its public signature stays the same, so a caller notices only that a direct call may wait for a start-up in progress.

The destructor needs some care. Members are destroyed after the destructor body, so relying on HubLibrary's own destructor would run OleUninitialize before the library is unloaded, which reverses the intended order. The body therefore calls hub.Unload() explicitly and then undoes OLE. Unload resets both fields, so the member's destructor finds nothing left to do afterwards.

Releasing the class object also stays in a safe position. The local reference is dropped straight after Register, before the throw for a failed registration, so the object is released while its code is still loaded. The cached service pointers are a separate matter: they carry no reference, so code that reloads on purpose should probably call ForgetHostServices itself, and I leave that rule alone.

A test should pin down three cases. With a library whose DllGetClassObject fails, XHResult carries the same code and GetModuleHandleW no longer finds the library afterwards, provided that nothing else holds it. After two successful LoadHubDll calls, CoGetClassObject still answers for CLSID_KivFrameWork. After a successful load followed by a failing one, it also still answers. The missing-library path keeps its report and its exit code, so the checks for it should not need to change.

@@ -2,9 +2,10 @@
  * Caches raw pointers to the host framework's services and, when the framework class cannot be
  * obtained, starts OLE and loads the framework library itself. A class-object accessor tries the
  * class table, runs EnsureHubStarted on failure and asks once more. EnsureHubStarted works through
- * two steps, OLE and then LoadHubDll, and records them in one HubStartup object whose destructor
- * undoes them. The service slots link themselves into one list as they are constructed, and
- * ForgetHostServices walks that list to empty them.
+ * two steps, OLE and then the framework library, and records them in one HubStartup object whose
+ * destructor undoes them. The library and its registration are held together by a HubLibrary, and
+ * LoadHubDll runs the library step alone. The service slots link themselves into one list as they
+ * are constructed, and ForgetHostServices walks that list to empty them.
  */
 #include "hostclient/host_services.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "hostclient/cached_service.h"
 #include "hostclient/runtime_ids.h"
@@ -56,23 +58,58 @@
   return slot.pointer.load(std::memory_order_acquire);
 }
 
+// One load of the framework library and the registration of its class object. Dropping the value
+// gives both back, so a load that fails part of the way leaves nothing behind.
+class HubLibrary {
+ public:
+  HubLibrary() = default;
+  // Takes over the load count that LoadLibraryW added.
+  explicit HubLibrary(HMODULE library) : library_(library) {}
+  ~HubLibrary() { Unload(); }
+  HubLibrary(const HubLibrary&) = delete;
+  HubLibrary& operator=(const HubLibrary&) = delete;
+
+  HRESULT Register(IUnknown* object) {
+    DWORD cookie = 0;
+    HRESULT hr = CoRegisterClassObject(CLSID_KivFrameWork, object, CLSCTX_INPROC_SERVER,
+                                       REGCLS_MULTIPLEUSE, &cookie);
+    if (SUCCEEDED(hr)) cookie_ = cookie;
+    return hr;
+  }
+  // The class table never gives 0 as a cookie.
+  bool IsRegistered() const { return cookie_ != 0; }
+  void Swap(HubLibrary& other) {
+    std::swap(library_, other.library_);
+    std::swap(cookie_, other.cookie_);
+  }
+  // The registration is revoked before the library is freed, because the class table would
+  // otherwise point into unloaded code.
+  void Unload() {
+    if (cookie_ != 0) CoRevokeClassObject(cookie_);
+    cookie_ = 0;
+    if (library_ != nullptr) FreeLibrary(library_);
+    library_ = nullptr;
+  }
+
+ private:
+  HMODULE library_ = nullptr;
+  DWORD cookie_ = 0;
+};
+
 // Framework start-up state, undone at unload in reverse order of arrangement.
 struct HubStartup {
   std::mutex lock;
   bool oleDone = false;
-  bool loadDone = false;
-  HMODULE library = nullptr;
-  DWORD cookie = 0;
-  // The registration is revoked before the library is freed, because the class table would
-  // otherwise point into unloaded code. OLE goes last, as it was started first.
+  HubLibrary hub;
+  // The library is unloaded here and not left to the member's destructor, which runs after this
+  // body: OLE goes last, as it was started first.
   ~HubStartup() {
-    if (loadDone) {
-      if (cookie != 0) CoRevokeClassObject(cookie);
-      if (library != nullptr) FreeLibrary(library);
-    }
+    hub.Unload();
     if (oleDone) OleUninitialize();
   }
 };
+// Loads and registers the framework library into `startup`, whose lock the caller holds.
+void LoadHubLibrary(HubStartup& startup);
 HubStartup& Startup() {
   static HubStartup startup;
   return startup;
@@ -167,7 +204,7 @@
     return;
   }
   HubStartup& startup = Startup();
-  // A thread that waited here finds the flags already set and repeats neither step.
+  // A thread that waited here finds both steps done and repeats neither.
   std::lock_guard<std::mutex> guard(startup.lock);
   if (!startup.oleDone) {
     HRESULT hr = OleInitialize(nullptr);
@@ -177,24 +214,13 @@
     }
     startup.oleDone = true;
   }
-  // The flag is set after LoadHubDll returns, so a throw leaves it false and the next call loads
-  // again without repeating the OLE step.
-  if (!startup.loadDone) {
-    LoadHubDll();
-    startup.loadDone = true;
-  }
-}
-
-void LoadHubDll() {
-  HubStartup& startup = Startup();
-  // A library is still held here when an earlier attempt loaded it and then threw; it is freed so
-  // that its load count does not grow with each retry.
-  if (startup.library != nullptr) {
-    FreeLibrary(startup.library);
-    startup.library = nullptr;
-  }
-  startup.cookie = 0;
-
+  // A load that throws leaves nothing registered here, so the next call loads again without
+  // repeating the OLE step.
+  if (!startup.hub.IsRegistered()) LoadHubLibrary(startup);
+}
+
+namespace {
+void LoadHubLibrary(HubStartup& startup) {
   WCHAR exe[260] = {};
   DWORD n = GetModuleFileNameW(nullptr, exe, 260);
   // A result of 260 means the path was cut to fit the buffer, whose last element is then the
@@ -225,9 +251,8 @@
     // place on this path.
     std::_Exit(-1);
   }
-  // Stored before the steps that can throw, so that a later attempt can find the library and free
-  // it.
-  startup.library = library;
+  // Owned from here on, so a throw below frees the library again and leaves `startup` as it was.
+  HubLibrary loaded(library);
 
   IUnknown* object = nullptr;
   HRESULT hr = reinterpret_cast<DllGetClassObjectFn>(entry)(CLSID_KivFrameWork, IID_IUnknown,
@@ -235,12 +260,19 @@
   // Success with a null object is turned into E_FAIL, so the exception does not carry a success
   // code.
   if (FAILED(hr) || object == nullptr) throw XHResult(FAILED(hr) ? hr : E_FAIL);
-  DWORD cookie = 0;
-  hr = CoRegisterClassObject(CLSID_KivFrameWork, object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                             &cookie);
+  hr = loaded.Register(object);
   // The class table holds its own reference after a successful registration, so the local one is
   // dropped whether or not the call succeeded.
   object->Release();
   if (FAILED(hr)) throw XHResult(hr);
-  startup.cookie = cookie;
-}
+  // An earlier load moves into `loaded` and is dropped on return. The new registration is already
+  // in the class table by then, so the class object stays obtainable during a reload.
+  startup.hub.Swap(loaded);
+}
+}  // namespace
+
+void LoadHubDll() {
+  HubStartup& startup = Startup();
+  std::lock_guard<std::mutex> guard(startup.lock);
+  LoadHubLibrary(startup);
+}
